The script host tests put their project files on disk through a helper that can't stop the calling test. If a file can't be opened, the test carries on with stale content and reports mismatches that look like script host faults. A write that fails only when the buffered bytes reach the disk isn't noticed at all. A test should end at the file it couldn't write and name the path and the reason. The save test should likewise end when its first save fails. All existing expectations must stay, because these tests guard loading and reloading from disk.

The helper Write opens the file and writes the bytes, guarding both steps with ASSERT macros. A fatal assertion in googletest only returns from the function that contains it, so inside Write it records a failure and goes back to the caller. The comment above Write says as much. The calling test then loads or reloads a file that doesn't have the content the next expectations are about, and everything after that point measures the wrong thing.

The file reload test shows this best. Suppose the file holds "void OnProjectLoad (void) { }" and the second Write, which adds DebugStart, can't open it. Today the open failure is recorded, and then ScriptFileChanged() is false where true is expected, ScriptReload() gives 0 instead of 1, and ScriptIsDefined(SF_DEBUG_START) is false. That is one real cause followed by three failures that read like defects in the script host. With the new code, ASSERT_TRUE around Write ends the test at that line, and the message gives the path and the reason from QFile.

There is a second gap, which is quieter. QFile is buffered, so for these short texts File.write() only copies into the buffer and returns the full size. The bytes go to the file when File is destroyed, and the destructor can't report an error. Take the broken text "void OnProjectLoad (void) { ", which has 28 bytes. If the disk is full, write() still returns 28, the present ASSERT_EQ passes, and the file stays empty because opening with WriteOnly has truncated it. The test then expects ScriptReload() to be 1 and ScriptHasError() to be true, and an empty file probably satisfies both. The step would pass without ever having tested an unclosed function. Calling flush() explicitly and checking its result brings that error out while it can still be reported.

I want Write to return ::testing::AssertionResult, so each caller can wrap it in ASSERT_TRUE. The macro then sits in the test body, where its return really ends the test. The failure also carries a text of its own, so I don't have to repeat the path at each call. I mark the function [[nodiscard]] so that a future call that drops the result draws a compiler warning instead of bringing the old behaviour back.

The alternative is to leave Write as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but a bare call to Write would still compile without a warning and go on after a failure. A plain bool would stop the test as well, but its message would only say that the value was false. The reload test already has ASSERT_TRUE around QFile::remove for the same reason, so the new form fits the way the file treats its other disk step.

One call needs more care. In AWaitingFunctionKeepsItsTextUntilItEnds the second Write runs inside the lambda given to OnCommand, while the script function is executing. An ASSERT there returns from the lambda and no further, so the test body continues after ScriptExecute. I therefore check HasFatalFailure() in the body right after the run. Without that check, the later ScriptReload() would be expected to return 1 for a file that may never have been rewritten. The check comes before the comparison of Log, because from there on the body judges what the script and the reload did.

The lambda runs once for each Util.Log call, so a failing Write there can be recorded twice before the body stops. I accept that: both messages name the same path, and stopping the script from inside the lambda would add behaviour this test isn't about. The assertion is valid there because the lambda returns void.

The save test has the same weakness in another form. It uses ScriptSave instead of Write, and checks its empty result with EXPECT_EQ. The path, the content read back, the unchanged state and the later load all rest on that save. If it fails, the real message is followed by several mismatches. Turning this one check into ASSERT_EQ keeps the same condition and ends the test where the cause is. The save into "no/such/dir.dbgprj" keeps its EXPECT_NE, since failing is its purpose.

In the loop over aRow, ASSERT_TRUE ends the whole test and not just the current row. That is right, because all rows share sPath, and a path that can't be written for one row will hardly work for the next. I add Row.sText to the message as the neighbouring expectations do, so the reader sees which row was being prepared.

No expected value changes, and when every write succeeds the same calls and comparisons run in the same order. The empty text has to work as well: write() returns 0 for size 0, and flush() with nothing in the buffer succeeds on an open file. I don't add a test for the helper itself. The reload test exercises its success path five times, and a full disk can't be provoked portably from here.

@@ -34,12 +34,22 @@
     return File.open(QIODevice::ReadOnly) ? QString::fromUtf8(File.readAll()) : QString("(unreadable)");
 }
 
-// Replaces the file's content with the raw bytes; a failed ASSERT returns only from this helper,
-// so the failure is recorded but the calling test goes on.
-void Write(const QString& sPath, const QByteArray& Text) {
+// Replaces the file's content with the raw bytes. A failure carries the path and the reason. The
+// caller wraps the call in ASSERT_TRUE, so that the test itself ends and doesn't go on with a file
+// that has other content than it expects.
+[[nodiscard]] ::testing::AssertionResult Write(const QString& sPath, const QByteArray& Text) {
     QFile File(sPath);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    ASSERT_EQ(File.write(Text), Text.size());
+    if (!File.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "can't open " << qPrintable(sPath) << ": " << qPrintable(File.errorString());
+    }
+    // A short text only reaches QFile's buffer in write(). The flush shows an error that the
+    // destructor would swallow.
+    if (File.write(Text) != Text.size() || !File.flush()) {
+        return ::testing::AssertionFailure()
+               << "can't write " << qPrintable(sPath) << ": " << qPrintable(File.errorString());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -153,7 +163,7 @@
         {"\xEF\xBB\xBFvoid OnProjectLoad (void) { } // with a byte order mark", "", true},
     };
     for (const ROW& Row : aRow) {
-        Write(sPath, Row.sText);
+        ASSERT_TRUE(Write(sPath, Row.sText)) << Row.sText;
         // An empty expected error means success: 0 from ScriptLoad, otherwise -1.
         EXPECT_EQ(ScriptLoad(sPath), QByteArray(Row.sError).isEmpty() ? 0 : -1) << Row.sText;
         EXPECT_EQ(ScriptGetErrorText(), QString(Row.sError)) << Row.sText;
@@ -274,17 +284,19 @@
 // its old text. Only after it ends does reload report the change with 1 and run the new text.
 TEST_F(ScriptHost, AWaitingFunctionKeepsItsTextUntilItEnds) {
     const QString sPath = m_Dir.filePath("a.dbgprj");
-    Write(sPath, QString(sLoad + "  Util.Log(\"1\"); Util.Log(\"2\"); }").toUtf8().constData());
+    ASSERT_TRUE(Write(sPath, QString(sLoad + "  Util.Log(\"1\"); Util.Log(\"2\"); }").toUtf8().constData()));
     QStringList Log;
     OnCommand(52, [&](const QStringList& Args) {
         Log += Args;
-        Write(sPath, QString(sLoad + " Util.Log(\"new\"); }").toUtf8().constData());
+        ASSERT_TRUE(Write(sPath, QString(sLoad + " Util.Log(\"new\"); }").toUtf8().constData()));
         EXPECT_EQ(ScriptReload(), 0);
         EXPECT_EQ(ScriptOpenText("void DebugStart (void) { }"), -1);
         EXPECT_FALSE(ScriptHasError());
     });
     ASSERT_EQ(ScriptLoad(sPath), 0);
     EXPECT_EQ(ScriptExecute(SF_ON_PROJECT_LOAD), 0);
+    // The ASSERT in the command returns only from the lambda, so the test has to end here.
+    ASSERT_FALSE(HasFatalFailure()) << "the command could not rewrite the file";
     EXPECT_EQ(Log, QStringList({"1", "2"}));
     EXPECT_EQ(ScriptReload(), 1) << "it is loaded afterwards";
     EXPECT_EQ(ScriptExecute(SF_ON_PROJECT_LOAD), 0);
@@ -376,7 +388,8 @@
     const QString sPath = m_Dir.filePath("a b.dbgprj");
     const QString sText = sLoad + "  // äöü €\n}\n";
     ASSERT_EQ(ScriptOpenText(sText), 0);
-    EXPECT_EQ(ScriptSave(sPath, sText), "");
+    // The checks up to the failing save rest on this file.
+    ASSERT_EQ(ScriptSave(sPath, sText), "");
     EXPECT_EQ(ScriptGetPath(), sPath);
     EXPECT_EQ(Read(sPath), sText);
     EXPECT_FALSE(ScriptFileChanged());
@@ -388,27 +401,28 @@
 
 TEST_F(ScriptHost, AFileThatChangesOnDiskIsLoadedAgain) {
     const QString sPath = m_Dir.filePath("a.dbgprj");
-    Write(sPath, "void OnProjectLoad (void) { }");
+    // Each step compares with the content of the one before, so a failed Write ends the test.
+    ASSERT_TRUE(Write(sPath, "void OnProjectLoad (void) { }"));
     ASSERT_EQ(ScriptLoad(sPath), 0);
     // An unchanged file reports 0.
     EXPECT_EQ(ScriptReload(), 0);
-    Write(sPath, "void OnProjectLoad (void) { } void DebugStart (void) { }");
+    ASSERT_TRUE(Write(sPath, "void OnProjectLoad (void) { } void DebugStart (void) { }"));
     EXPECT_TRUE(ScriptFileChanged());
     EXPECT_EQ(ScriptReload(), 1);
     EXPECT_TRUE(ScriptIsDefined(SF_DEBUG_START));
     EXPECT_EQ(ScriptReload(), 0);
     // A broken file counts as one change, which sets the error but keeps the path; the next reload
     // sees nothing new.
-    Write(sPath, "void OnProjectLoad (void) { ");
+    ASSERT_TRUE(Write(sPath, "void OnProjectLoad (void) { "));
     EXPECT_EQ(ScriptReload(), 1);
     EXPECT_TRUE(ScriptHasError());
     EXPECT_EQ(ScriptGetPath(), sPath);
     EXPECT_EQ(ScriptReload(), 0) << "a file that doesn't load is reported once";
     // A file without OnProjectLoad is a change too, with its own error text.
-    Write(sPath, "void DebugStart (void) { }");
+    ASSERT_TRUE(Write(sPath, "void DebugStart (void) { }"));
     EXPECT_EQ(ScriptReload(), 1);
     EXPECT_EQ(ScriptGetErrorText(), "Required user function missing: void OnProjectLoad (void);");
-    Write(sPath, "void OnProjectLoad (void) { }");
+    ASSERT_TRUE(Write(sPath, "void OnProjectLoad (void) { }"));
     EXPECT_EQ(ScriptReload(), 1);
     EXPECT_FALSE(ScriptHasError());
     // Removing the file is not reported as a change.
